The picture written for a drawing that is not square is only as large as the fitted drawing, so it is narrower or lower than the logical size passed on the command line. A program that lays out by the stored width and height then gets a picture whose content no longer lines up with square ones beside it. Please add an optional leading `--square` argument that centres the picture in a transparent square of the logical size, with its pixels and scale unchanged. Runs with today's four arguments must keep producing the same output.

The tool takes one logical size, which reads as if the result were always a square of that size. The comment above `renderSvg` says otherwise: the drawing's own size is fitted into the square. The aspect ratio is therefore kept, and the image is only as large as the fitted drawing. For a square drawing the two are the same. For a wide or tall one, the output is short in one direction.

Take a drawing of 200 by 100, a logical size of 32 and a device pixel ratio of 2. The square is 64 by 64 pixels, and the fitted drawing is 64 by 32 pixels. Today those 64 by 32 pixels are the whole picture, and `main` passes them straight from `render` to `write`. With the option, the result is 64 by 64 pixels, the drawing starts at row 16, and 16 transparent rows lie above it and 16 below it.

This should be an option and not the new default. The comment on `renderSvg` promises the pixels that a `QIcon` of the file would give, and a program may rely on the tight size. The invocation with four arguments therefore has to keep its meaning. I recognise `--square` only as the first of five arguments. With exactly four arguments the first one is always the picture, even in the odd case where a file bears that name.

There are two places where the square could be made. One is inside `renderSvg`, by allocating a larger image and giving the renderer a target rectangle. That would cover drawings only, and the option would then silently do nothing for a message kind, although the command line accepts both in the same position. The other is a separate step after `render`, which works on whatever image comes back. I choose the second. It also leaves the rendering itself alone, so the option cannot alter a pixel of the drawing through a different target rectangle.

The new function, `centredInSquare`, has to decide how many pixels the side is. The obvious answer is the size times the requested ratio, but that is wrong for some icons. A `QIcon` does not enlarge its pictures, so a request beyond its largest size can return a smaller pixmap with a lower device pixel ratio. Suppose the size is 128, the ratio is 2, and the icon yields 128 by 128 pixels at ratio 1. That picture already covers 128 logical units. Putting it into 256 by 256 pixels marked with ratio 2 would show it at half its former size.

I therefore compute the side from the ratio of the image itself, as `qRound(size * image.devicePixelRatio())`. In that case the side is 128, which equals the image size, and the image is returned unchanged. For a drawing, the image should carry the requested ratio, so the side is the size times that ratio, as expected. The rounding is there because the ratio of such a reduced pixmap need not be a whole number.

The painting has a trap of its own. `QPainter` takes the device pixel ratio of both the target and the source image into account. If either were left at 2, the offsets would no longer be counted in pixels, and the source could be scaled. I paint with both at ratio 1, using a copy of the source whose ratio is reset, and set the image's ratio on the finished square afterwards. Painting over a fully transparent ground in premultiplied ARGB32 then reproduces the source pixels exactly. The square has to be in that format anyway, because the programs read premultiplied ARGB32 rows.

The spare space can be an odd number of pixels. A drawing of 96 by 63 at size 32 and ratio 1 becomes 32 by 21, which leaves 11 rows. Integer division puts 5 above and 6 below. Centring on a half pixel would be more even, but it would blur every row, so the extra pixel goes to the bottom or the right. The comment on the function should say so.

Failure has to behave as before. A null image is returned from `centredInSquare` as it is, so the existing `image.isNull()` check in `main` still reports it and the exit status is still 1. Without that guard, a file that cannot be rendered would come out as an empty transparent square and the build would go on. The message must also name the picture and not the option, so all four values are read through one pointer, `args`, that starts after `--square` when it is given.

The stored layout stays the same: the new square only has another width and height, and the reader probably needs nothing more than those. The usage text and the comment at the top should both mention the option, because they are the only documentation that a command-line tool like this has. A call with five arguments whose first is anything other than `--square` still ends with the usage message and status 2, as it does today.

A test should run a drawing of 200 by 100 at size 32 and ratio 2 both ways. Without the option it should expect a header of 64, 32 and 2. With the option it should expect 64, 64 and 2, transparent rows 0 to 15 and 48 to 63, and middle rows equal to the whole of the first output. A square drawing should give identical files with and without the option. An unreadable file with `--square` should give status 1 and leave no output.

@@ -8,7 +8,12 @@
 // QIcon, but without loading that engine's plugin, which the build does not
 // need; a message kind (critical, warning, information, question) is Qt's
 // own picture for it, which the style draws when the icon theme has none.
-// Usage: render_image <svg file or message kind> <logical size> <device pixel ratio> <output>
+// With --square the picture stands in the middle of a transparent square of
+// the logical size, for a program that lays out by the width and height in
+// the file; without it, a drawing that is not square gives a picture that is
+// smaller than the logical size in one direction.
+// Usage: render_image [--square] <svg file or message kind> <logical size>
+//                     <device pixel ratio> <output>
 #include <QApplication>
 #include <QCommonStyle>
 #include <QFile>
@@ -26,7 +31,9 @@
 
 // The steps of the SVG icon engine, so that the pixels are the ones a QIcon
 // of the file would give: the drawing's own size fitted into the square, a
-// transparent ground, the renderer painting over it.
+// transparent ground, the renderer painting over it. The image is only as
+// large as the fitted drawing; centredInSquare adds the rest of the square
+// where that is wanted.
 QImage renderSvg(const QString &path, int size, int ratio)
 {
     QSvgRenderer renderer(path);
@@ -43,6 +50,28 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The picture, pixel for pixel, in the middle of a transparent square. The
+// side follows the ratio of the picture itself, not the one asked for: an
+// icon without a size that large gives a pixmap of a lower ratio, which must
+// keep its logical size. An odd pixel left over goes to the right or the
+// bottom.
+QImage centredInSquare(const QImage &image, int size)
+{
+    const int side = qRound(size * image.devicePixelRatio());
+    if (image.isNull() || image.size() == QSize(side, side))
+        return image;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // Both are at ratio 1 while painting, so that the painter counts pixels.
+    QImage picture = image;
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    square.setDevicePixelRatio(image.devicePixelRatio());
+    return square;
 }
 
 QImage render(const QString &name, int size, int ratio)
@@ -82,20 +111,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
+    // The option comes first or not at all; of four arguments the first is
+    // always the picture.
+    const bool square = argc == 6 && qstrcmp(argv[1], "--square") == 0;
+    if (argc != 5 && !square) {
         std::fprintf(stderr,
-                     "usage: render_image <svg or kind> <size> <device pixel ratio> <output>\n");
+                     "usage: render_image [--square] <svg or kind> <size> "
+                     "<device pixel ratio> <output>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Not the icon theme of the machine that builds: Qt's own pictures.
     QApplication::setDesktopSettingsAware(false);
     QApplication app(argc, argv);
-    const int size = QByteArray(argv[2]).toInt();
-    const int ratio = QByteArray(argv[3]).toInt();
-    const QImage image = render(QString::fromLocal8Bit(argv[1]), size, ratio);
-    if (image.isNull() || !write(image, QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "render_image: cannot render %s\n", argv[1]);
+    // The picture, the size, the ratio and the output, with or without the
+    // option before them.
+    char **args = argv + (square ? 2 : 1);
+    const int size = QByteArray(args[1]).toInt();
+    const int ratio = QByteArray(args[2]).toInt();
+    QImage image = render(QString::fromLocal8Bit(args[0]), size, ratio);
+    if (square)
+        image = centredInSquare(image, size);
+    if (image.isNull() || !write(image, QString::fromLocal8Bit(args[3]))) {
+        std::fprintf(stderr, "render_image: cannot render %s\n", args[0]);
         return 1;
     }
     return 0;
